When the focused window has no class hint anywhere up its tree, focused_window() returns its id with an empty app, even if a window on that path names its process through _NET_WM_PID. Such a window should report the application's process name when it can be found, so that callers can tell which program they are about to type into. Windows with a class hint must report what they report today.

focused_window() reads _NET_WM_PID only after XGetClassHint succeeds on a window. If no window on the climb has a class hint, the loop ends and the result carries nothing but the id in top, so window_class, instance and app are all empty. The process id is a separate property, though, and a program can set it without setting a class. In that case the information is on the server and is never asked for.

The obvious shortcut is to read the process id from top once the loop is over, but top is often the wrong window. Under a reparenting window manager the climb goes past the client window to the window manager's frame. The frame may have no _NET_WM_PID, or one that names the window manager. So I look the name up during the climb, on each window that has no class hint until a name is found, and keep that first name. Starting from the focus, the first name belongs to the innermost window that leads to a process, which is the client's own side of the tree.

Take a focused client window without a class hint, whose _NET_WM_PID is 4242 and whose process is named "viewer", inside a frame that has neither property. Today the result is the frame's id with app equal to "". With the new lines the id is still the frame's, the class and instance are still empty, and app is "viewer". For a window with instance "xterm", class "XTerm" and no process id, app is "xterm" both before and after.

In the class hint branch I deliberately keep to the process id of the window that carries the hint. An inner window may have a process id where the hinted window has none, and using it there would replace the instance with a process name, which changes an answer callers already get. Both branches need the same lookup, so it goes into one small helper that returns an empty string for a missing property, a zero id or a process that cannot be found. An empty string fits both callers: the hinted branch goes on to its instance fallback, and the climb tries the next window. The cost is a property read, and sometimes a process lookup, for each unhinted window passed on the way up until a name is found, which is small for a query made once per request. If XQueryTree fails midway, a name found by then is still reported, so the comment there that speaks of the id alone has to change.

A test should focus a window that has no class hint, set _NET_WM_PID on it to the test's own process id, and expect app to be the test executable's name with the class and instance empty. A second case without the property should still give an empty app. A third should put a process id on an inner window below a hinted one that has none, and expect the instance as before.

@@ -40,7 +40,8 @@
 
   // The window with the input focus, walked up to the top-level window that carries the class hint (a
   // toolkit focuses an inner window of its own). No focus, or the pointer's, is no window; a focused window
-  // that carries no class hint anywhere up its tree is still a window: its top-level one, with no class.
+  // that carries no class hint anywhere up its tree is still a window: its top-level one, with no class and
+  // with the application of the innermost window on the way up whose process can be found.
   std::optional<FocusedWindow> focused_window() override {
     std::lock_guard lock(mutex_);
     Display* d = display_.get();
@@ -51,6 +52,9 @@
     if (focus == None || focus == PointerRoot) return std::nullopt;
     const Window root = DefaultRootWindow(d);
     Window top = focus;
+    // Kept from the first window that gives one: higher up comes the window manager's frame, which may
+    // name no process or the window manager's own.
+    std::string unhinted_app;
     // The climb stops below the root, so top ends as the last window visited, the top-level one
     // when no class hint is found.
     for (Window w = focus; w != None && w != root;) {
@@ -65,25 +69,25 @@
         if (hint.res_name) out.instance = hint.res_name;
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
-        const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-        if (const auto pid = read_cardinal(d, w, pid_atom, XA_CARDINAL); pid && *pid != 0)
-          if (auto app = process_app(static_cast<std::uint32_t>(*pid))) out.app = app->name;
+        out.app = window_process_name(d, w);
         // Without a process name the hint stands in, instance first: "xterm" with class "XTerm"
         // gives "xterm", and an empty instance gives "XTerm".
         if (out.app.empty()) out.app = out.instance.empty() ? out.window_class : out.instance;
         return out;
       }
+      if (unhinted_app.empty()) unhinted_app = window_process_name(d, w);
       Window parent = None, root_return = None;
       Window* children = nullptr;
       unsigned int count = 0;
-      // When the tree query fails, the loop ends and the highest window reached so far is reported
-      // by id alone.
+      // When the tree query fails, the loop ends and the highest window reached so far is reported,
+      // with the application if one was found by then.
       if (!XQueryTree(d, w, &root_return, &parent, &children, &count)) break;
       if (children) XFree(children);
       w = parent;
     }
     FocusedWindow out;
     out.id = top;
+    out.app = unhinted_app;
     return out;
   }
 
@@ -125,6 +129,16 @@
     return out;
   }
 
+  // The name of the process a window gives in _NET_WM_PID. Empty when the window gives none or the
+  // process cannot be found. Takes no lock: the caller holds it.
+  static std::string window_process_name(Display* d, Window w) {
+    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+    const auto pid = read_cardinal(d, w, pid_atom, XA_CARDINAL);
+    if (!pid || *pid == 0) return {};
+    const auto app = process_app(static_cast<std::uint32_t>(*pid));
+    return app ? app->name : std::string();
+  }
+
   std::mutex mutex_;
   OwnDisplay display_;
 };
